When cjpeg, djpeg, exiftool or another tool run by the JPEG fixtures crashes or outlasts its time limit, the fixtures hand on whatever came out as if the run had been good. The test then fails somewhere unrelated, or even passes. Such a run should record a test failure that gives the command, what went wrong and what the tool printed to standard error. It should then yield an empty result, as a missing tool does. A missing transicc should name its own package, liblcms2-utils. Tools that exit with an error code must keep working as today, since damaged input is tested on purpose.

Three functions here start a child process: RunTool, DjpegMessage and Exiftool. Each one checks waitForStarted and calls ADD_FAILURE when the tool is not there. After that, each calls waitForFinished with a limit, 60000 ms in the first two and 120000 ms in Exiftool, and ignores both the return value and the way the process ended. The fixtures therefore notice only one kind of broken tool, the absent one.

The consequence is worst in DjpegMessage. It takes the first line of standard error, and its declaration says that an empty text means djpeg had nothing to say. If djpeg dies from a signal before it prints anything, standard error is empty and the function returns an empty string. A test that compares a decoder warning with DjpegMessage then sees "no message", which is a valid answer and not a sign of trouble. An expectation of no warning would pass on the strength of a crash.

RunTool has the same weakness with standard output. Suppose a tool writes 20 bytes and then hangs. Today the wait gives up after 60000 ms, and readAllStandardOutput returns those 20 bytes as if they were the whole result. With the new behaviour, the same run records that the command did not end within 60 seconds, the process is killed, and the caller gets an empty QByteArray. That is already what the caller gets when the tool is missing, so no new kind of result appears.

In Exiftool, a hang or crash leaves some output files unwritten. Those files read as empty, so the caller receives a list with holes in it and no explanation. I want the same failure there, followed by the empty list that the function already returns when exiftool does not start. The list then no longer has one entry per command after a hang or crash, so the comment above the function has to say so.

Adding the two checks separately in three functions would repeat about a dozen lines each time, and the start-up code is already repeated. I prefer one file-local function, RunToEnd, which starts the tool, feeds it, waits and judges the ending. It returns a small struct with the standard output, the standard error and an Ended flag. RunTool needs the first text and DjpegMessage the second. Exiftool needs only the flag, because its results are files. The public signatures stay as they are, so every test that calls them still compiles.

The check for a hang needs some care. The return value of waitForFinished looks like the natural thing to test, but Qt also returns false when the process has already ended before the call. A very quick tool could then be reported as hanging. Asking whether state() is still something other than NotRunning after the wait avoids that ambiguity. If the process is still running, I kill it and wait again before reading standard error, so that the message holds all that arrived. The hang also has to be judged before the crash, because a process killed by us would count as crashed too.

For crashes I use exitStatus() and compare it with QProcess::CrashExit. I deliberately leave the exit code alone. djpeg ends with a nonzero code for a file it only warns about, as well as for one it cannot decode, and DjpegMessage exists to collect exactly those messages. Treating a nonzero code as a failure would turn deliberate tests of damaged input red. A comment at the crash check should record this, since a later reader may well be tempted to add the exit code to it.

The failure text has to carry the command line. ADD_FAILURE reports the line where it stands, which will be inside the shared function for every tool, so the location says nothing about which call went wrong. With the arguments included, a crash in DjpegMessage reads "djpeg -bmp crashed; it printed: " followed by whatever was on standard error. For Exiftool the command can be long, because it contains temporary paths and possibly eight joined commands, but that only matters when something has already gone wrong.

The message for a missing tool needs attention at the same time. RunTool always names libjpeg-turbo-progs, yet the colour management tests run transicc through it, and that program belongs to Little CMS. On a machine without it, the message today is "transicc is missing (package libjpeg-turbo-progs)", which sends the reader to install the wrong package. Under the new code it ends in "(package liblcms2-utils)". Since the shared function also serves exiftool, it has to know libimage-exiftool-perl as well, so a small lookup by tool name is the natural place for all three. Any other name keeps the libjpeg-turbo package, so the texts for cjpeg and djpeg do not change.

One small difference comes from sharing the code. Exiftool does not close the standard input of its child today, whereas RunToEnd always writes the input, here an empty one, and closes the channel. exiftool is given its file by name, so it should have no reason to read standard input, and an early end of input is harmless. The limit of 120000 ms stays for it, passed as an argument, and the other two keep 60000 ms.

For a run that ends by itself, the results should be identical to today's. RunTool returns the full standard output, whatever the exit code, and DjpegMessage still strips the "djpeg: " prefix from the first line of standard error. The opening comment of the file describes only the tool that does not start, so it must mention crashes and the time limit too.

A test of the new behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RunTool call. With the tool sh and the arguments -c and "kill -SEGV $$", it should see a failure containing "crashed" and get empty output. With "echo x; exit 3" it should see no failure and get "x" and a newline back. That second case matters as much as the first, because it pins down that exit codes are tolerated. The time limit is awkward to test at a full minute, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
  * computed in code go as BMP through cjpeg, or straight into libjpeg for four-component files, and
  * can then gain marker segments by plain byte insertion or by exiftool. In the other direction,
  * djpeg's BMP output is parsed into rows with the top one first. Each tool runs as a child
- * process; one that does not start records a test failure and yields an empty result, so callers
- * continue with empty data.
+ * process; one that does not start, crashes or outlasts its time limit records a test failure and
+ * yields an empty result, so callers continue with empty data.
  */
 #include "JpegFixtures.h"
 
@@ -42,35 +42,74 @@
     return image;
 }
 
-QByteArray RunTool(const QString& tool, const QStringList& args, const QByteArray& input)
+namespace {
+
+// What a tool wrote; both texts stay empty unless it ended by itself.
+struct ToolRun {
+    bool Ended = false;
+    QByteArray Output;
+    QByteArray Errors;
+};
+
+// The package to install for a missing tool, as the end of the failure message.
+const char* PackageHint(const QString& tool)
+{
+    if (tool == QStringLiteral("exiftool"))
+        return " (package libimage-exiftool-perl)";
+    if (tool == QStringLiteral("transicc"))
+        return " (package liblcms2-utils)";
+    return " (package libjpeg-turbo-progs)";
+}
+
+// Runs a tool with the input on its standard input and waits for its end. A tool that is missing,
+// crashes or is still running after timeoutMs records a test failure.
+ToolRun RunToEnd(const QString& tool, const QStringList& args, const QByteArray& input, int timeoutMs)
 {
     QProcess process;
     process.start(tool, args);
     if (!process.waitForStarted()) {
-        ADD_FAILURE() << tool.toStdString() << " is missing (package libjpeg-turbo-progs)";
+        ADD_FAILURE() << tool.toStdString() << " is missing" << PackageHint(tool);
         return {};
     }
     process.write(input);
     // Ends the tool's standard input once the queued bytes are written; without it a tool that
     // reads to the end of input would wait until the timeout.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
+    process.waitForFinished(timeoutMs);
+    // The failure is recorded here for every caller, so the message has to tell the calls apart.
+    const std::string command = tool.toStdString() + ' ' + args.join(u' ').toStdString();
+    // The state decides, because the wait also returns false for a process that had already ended.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << command << " did not end within " << timeoutMs / 1000
+                      << " seconds; it printed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // A nonzero exit code is no failure: djpeg returns one for files that are damaged on purpose.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << command << " crashed; it printed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    ToolRun run;
+    run.Ended = true;
+    run.Output = process.readAllStandardOutput();
+    run.Errors = process.readAllStandardError();
+    return run;
+}
+
+} // namespace
+
+QByteArray RunTool(const QString& tool, const QStringList& args, const QByteArray& input)
+{
+    return RunToEnd(tool, args, input, 60000).Output;
 }
 
 QString DjpegMessage(const QByteArray& jpeg)
 {
-    QProcess process;
-    process.start(QStringLiteral("djpeg"), { QStringLiteral("-bmp") });
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "djpeg is missing (package libjpeg-turbo-progs)";
-        return {};
-    }
-    process.write(jpeg);
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const ToolRun run = RunToEnd(QStringLiteral("djpeg"), { QStringLiteral("-bmp") }, jpeg, 60000);
     // Each message is a line "djpeg: text".
-    const QString first = QString::fromLocal8Bit(process.readAllStandardError()).section(u'\n', 0, 0);
+    const QString first = QString::fromLocal8Bit(run.Errors).section(u'\n', 0, 0);
     const QString prefix = QStringLiteral("djpeg: ");
     return first.startsWith(prefix) ? first.mid(prefix.size()) : first;
 }
@@ -189,7 +228,8 @@
 namespace {
 
 // Runs exiftool once on the bytes in a temporary file, with one command for each list of
-// arguments (joined by -execute); returns the file each command wrote.
+// arguments (joined by -execute); returns the file each command wrote, or an empty list when
+// exiftool did not run to its end.
 QList<QByteArray> Exiftool(const QByteArray& jpeg, const QList<QStringList>& commands)
 {
     QTemporaryDir dir;
@@ -204,13 +244,9 @@
             args << QStringLiteral("-execute");
         args << QStringLiteral("-q") << commands[i] << in << QStringLiteral("-o") << dir.filePath(QStringLiteral("%1.jpg").arg(i));
     }
-    QProcess process;
-    process.start(QStringLiteral("exiftool"), args);
-    if (!process.waitForStarted()) {
-        ADD_FAILURE() << "exiftool is missing (package libimage-exiftool-perl)";
-        return {};
-    }
-    process.waitForFinished(120000);
+    // The picture is passed by name, so the standard input stays empty.
+    if (!RunToEnd(QStringLiteral("exiftool"), args, {}, 120000).Ended)
+        return {};
     QList<QByteArray> outputs;
     // A file that exiftool did not write reads as empty, so the list keeps one entry per command
     // and the indices still match.
